The transaction tests show that rows added in an abandoned scope disappear, but none shows that an edited row gets its old value back or that a deleted row returns. Calling rollback() on an outermost scope is also untested. Cover these cases as another workstation sees them, including a write made after that rollback, because routines that alter or delete rows rely on the same all-or-nothing promise.

The fixture's view of the file from another workstation returns row counts, ending with `SELECT count(*) FROM HIST`, and `before` holds the seed counts 2, 0 and 1. Counts suit added rows, but they say nothing about what a row contains. If a scope changes UM to MUDADO and the rollback fails to restore it, DOCS still has two rows and a comparison with `before` passes. A deletion that is not undone would change a count, but a count cannot tell which rows are present either. The comparison just above the new cases, which expects `DOIS,QUATRO`, reads names, but it checks writes that were stored, not writes that were undone.

I therefore want a fixture helper that returns the names in DOCS through a new `Other` connection, so that uncommitted writes of `db_` cannot appear in it. I could extend the counting helper instead, but its result is compared with a vector of numbers, and mixing texts into it would disturb those comparisons for no gain. The helper takes the names from a subquery ordered by CODIGO, so the expected text does not depend on the order in which SQLite happens to scan the table.

The first case edits UM to MUDADO, deletes DOIS and leaves the scope without a commit. Before leaving, it checks through the recordset that the name reads MUDADO and that `RecordCount()` is 1. Without those checks, the case would also pass if neither write had taken place. Afterwards the stored names must be `UM,DOIS`. If the edit survived, the text would start with MUDADO, and if the deletion survived, DOIS would be missing. The count comparison would catch the second failure but not the first.

The second case calls `rollback()` on an outermost scope while the `Transaction` object is still alive. `Database.h` says that this undoes the writes now and that leaving the scope afterwards does nothing more. After TRES is added and rolled back, the names must be `UM,DOIS` while still inside the block. QUATRO is then added with no transaction open, so it must be visible to the other connection at once. The names must still be `UM,DOIS,QUATRO` after the block ends, which would fail if `rollback()` left a transaction open.

I check the undone edit and deletion only through the file, not by walking the same recordset after the rollback. The header promises that the writes are undone, but it does not spell out how an open recordset treats a row whose deletion was rolled back, so an expectation there would be a guess. Each case gets its own test, because `SetUp` gives each one a fresh file and a failure then points to one behaviour. Nothing in the engine has to change for these cases.

@@ -82,6 +82,13 @@
         return {other.number("SELECT count(*) FROM DOCS"), other.number("SELECT count(*) FROM PARC"),
                 other.number("SELECT count(*) FROM HIST")};
     }
+    // The names in DOCS as another workstation sees them, by number. Counts alone cannot show that
+    // an edited row has its old value back.
+    QString storedNames()
+    {
+        Other other(path_);
+        return other.text("SELECT group_concat(NOME) FROM (SELECT NOME FROM DOCS ORDER BY CODIGO)");
+    }
     // The seed counts: 2 documents, 0 instalments, 1 history line.
     const std::vector<long long> before{2, 0, 1};
 
@@ -132,6 +139,40 @@
     EXPECT_EQ(seen(), (std::vector<long long>{2, 0, 1}));
     Other other(path_);
     EXPECT_EQ(other.text("SELECT group_concat(NOME) FROM DOCS"), "DOIS,QUATRO");
+}
+
+TEST_F(TransactionTest, AnEditAndADeletionAreUndoneWhenTheScopeIsLeft)
+{
+    Recordset docs = db_.openRecordset("DOCS");
+    {
+        auto t = db_.transaction();
+        docs.MoveFirst();
+        docs.Edit();
+        docs["NOME"] = Variant("MUDADO");
+        docs.Update();
+        // Both writes took place inside the scope, so there is something to undo.
+        EXPECT_EQ(docs.field("NOME").toString(), "MUDADO");
+        docs.MoveLast();
+        docs.Delete();
+        EXPECT_EQ(docs.RecordCount(), 1);
+    }
+    EXPECT_EQ(storedNames(), "UM,DOIS");
+}
+
+TEST_F(TransactionTest, AnOutermostRollbackEndsTheTransactionBeforeTheScopeIsLeft)
+{
+    Recordset docs = db_.openRecordset("DOCS");
+    {
+        auto t = db_.transaction();
+        add(docs, "NOME", Variant("TRES"));
+        t.rollback();
+        EXPECT_EQ(storedNames(), "UM,DOIS");
+        // No transaction is open any more: the write is stored at once.
+        add(docs, "NOME", Variant("QUATRO"));
+        EXPECT_EQ(storedNames(), "UM,DOIS,QUATRO");
+    }
+    // Leaving the ended scope does not undo it.
+    EXPECT_EQ(storedNames(), "UM,DOIS,QUATRO");
 }
 
 TEST_F(TransactionTest, AFailedWriteInsideIsUndoneAloneAndTheScopeGoesOn)
